The trunk and storm-control tests repeat the same work in several places. The capture of a complete start-up is written out twice, stored storm words are packed by hand with a bare shift of 6 wherever one is expected, and the waits for a trunk's group each spell out their own polling predicate. The checks on a joining and leaving port also index the same record entries over and over. Please remove this duplication so that each expectation reads as what it means. Every present check must stay at least as strict, and a failed wait for a group should show the ports found.

The tests are sound, but several of them restate mechanics that have nothing to do with the behaviour they check. The clearest case is the start-up. SetUp zeroes swCfg, starts the stdout capture, calls qelSwitchInit and collects the output, and the failing-storm-step test does the same four things again with one injected fault among them. Anyone who changes how a start-up is run in these tests has to find both copies.

I want one function, start_up, that clears the record, runs the start-up and returns the console text. SetUp then assigns its result to console, and the failing-step test keeps it in out. I make it a free function beside the other helpers instead of a fixture method, because it uses no fixture state.

One ordering detail needs care. In the failing-step test the record is cleared first, and only then is the fifth bcm_rate_bcast_set call made to fail. With the clearing inside start_up, the fault has to be armed before it. That is safe, because the memset makes no SDK call and so cannot use up any of the five counted calls. The fault still lands on the same call, which the comment there describes as port 11's admin.

The second repetition is the storm word. Expected values are assembled in place as an enable flag, a rate shifted by 6 and sometimes a saved flag, and one check needs a comment to explain the packing. A small constexpr function, storm_word, takes the rate and the flags, so that the expectation names 500, 200 or 100 packets per second directly and the explanation of the packing stands once, beside the function.

I considered using SW_STORM_RATE_SHIFT from the record's header inside storm_word, but I keep the literal 6. The present expectations state the layout independently of that constant, so they would notice if the constant moved. Building the expected value from the same constant would let both sides move together, which would quietly loosen these checks.

For port 9, the present expression SW_STORM_ENABLE | 500u << 6 | SW_STORM_SAVED gives 0x80007D20, since 500 shifted left by 6 is 0x7D00. storm_word(500, SW_STORM_ENABLE | SW_STORM_SAVED) gives 0x80007D20 as well. The trunk default for word 2 has no flags, so storm_word(100) relies on the default of zero flags and gives 0x1900, exactly what 100u << 6 gives today.

The third repetition is reading a setting back through kpx_storm_control_get. The start-up test shares two variables between two reads, so after the second read they hold different values from the ones checked a few lines earlier. I prefer a function, stored, that returns the rate and the enable bit for a port and a kind and checks the call's result itself. This follows the shape of bcast(24).pps, which the same test already uses.

That changes the two reads from ASSERT_EQ to an EXPECT_EQ inside the helper, so a failed read no longer ends the test at that point. It still fails the test. The fields also start at 9, a value no check expects, so the rate and enable checks fail too if the read leaves its outputs untouched. I add the port and the kind to the message, because the failing line is now inside the helper. The checks for refused reads still need plain variables, so I declare rate and on right before them.

The link test waits twice for the switch's group to reach a given list of ports, and both times it wraps the comparison in its own lambda. The first wait prints only group(0).size() on failure, and the second prints nothing extra. A size of 1 does not say whether the group holds port 21 or port 22, which is what someone looking at a failed wait needs to know.

A group_becomes function takes the trunk index and the expected ports, polls through eventually and returns a testing::AssertionResult. If the wait for 21 and 22 ends with only 22 in the group, today's message shows the number 1. The new message says that trunk index 0 has ports { 22 }. I keep the last group polled instead of reading the switch again, so the message shows the value that failed the comparison. The waits for notifications stay as they are, because they look at the trap record and not at a group.

The membership test reads port 23 through swCfg.port[23], swCfg.vlan.pvid[23] and swCfg.storm.word[23] before and after the port leaves trunk 2. I bind const references to these once, after the port has joined. They must be references and not copies: the later checks expect learning to go from 0 back to 1 and the PVID from 100 back to 1, and a copy would still hold the earlier values. swCfg is a global record, so the references stay valid throughout the test.

The same test examines VLAN 100 with entry[99] and a shifted bit for port 23, once expecting it set and once expecting it clear. An in_vlan function that takes the VLAN and the port hides the index offset of one. in_vlan(100, 23) tests bit 23 of entry 99, just as the present expression does. Both the positive and the negative check go through it, so an error in the helper would make one of the two fail.

I could go further and fold the joining and leaving checks into one table of expected values. I decide against that, because the two groups do not check the same fields: priority and speed are checked only on joining, and the ingress rate is checked after its own setter. A table would need optional entries, and it would hide which step a failure belongs to. Separate lines with short names stay easier to read.

No new test case is needed, since nothing in the program changes and these tests are themselves the check. What matters is that each expected value remains: rates 500 and 0 for the two reads on port 21, the zero word on port 8, the defaults of both trunks, the masked broadcast word after port 23 leaves, and the error line on the console when the storm step fails. I compare each of these with its present form, and the suite should then pass as it does now.

@@ -79,6 +79,48 @@
     return r;
 }
 
+// The rate and enable bit the record holds for one storm-control kind (1 to 3) of a port.
+struct Stored {
+    // Both fields start at 9, which no check expects, so a failed read fails those checks too.
+    std::uint32_t rate = 9, on = 9;
+};
+Stored stored(int port, int kind) {
+    Stored s;
+    EXPECT_EQ(kpx_storm_control_get(port, kind, &s.rate, &s.on), 0) << "port " << port << " kind " << kind;
+    return s;
+}
+
+// A storm word as the record packs it: the rate shifted left by 6, with the enable and saved flags
+// around it. The shift is written out here so that the checks pin the layout.
+constexpr std::uint32_t storm_word(std::uint32_t rate, std::uint32_t flags = 0) {
+    return rate << 6 | flags;
+}
+
+// Whether the record has the switch port as a member of the VLAN.
+bool in_vlan(int vid, int port) {
+    return (swCfg.vlan.entry[vid - 1].member & 1u << port) != 0;
+}
+
+// Waits until the switch's group of trunk index t is exactly these ports; a failure names the
+// ports it had at the last poll.
+testing::AssertionResult group_becomes(int t, const std::vector<int>& ports) {
+    std::vector<int> now;
+    const bool reached = eventually([&] {
+        now = group(t);
+        return now == ports;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "trunk index " << t << " has ports " << testing::PrintToString(now);
+}
+
+// Runs the full start-up on a cleared record and returns what it prints on the console.
+std::string start_up() {
+    std::memset(&swCfg, 0, sizeof swCfg);
+    testing::internal::CaptureStdout();
+    qelSwitchInit();
+    return testing::internal::GetCapturedStdout();
+}
+
 // One flag per GE port, with ge1 to ge4 being ports 21 to 24: kGe1Ge2 selects 21 and 22, and kGe3
 // selects 23.
 const std::uint8_t kGe1Ge2[4] = {1, 1, 0, 0};
@@ -90,11 +132,8 @@
         soc_sim_power_on();
         clear_traps();   // the traps of a run before
         ASSERT_EQ(soc_sim_reset(0), 0);
-        std::memset(&swCfg, 0, sizeof swCfg);
-        testing::internal::CaptureStdout();
         // Every test here starts after a full start-up; the console is kept for the first test.
-        qelSwitchInit();
-        console = testing::internal::GetCapturedStdout();
+        console = start_up();
     }
     void TearDown() override {
         qelSwitchStop();
@@ -113,23 +152,21 @@
         << console;
     EXPECT_NE(console.find("init switch trunking .................................OK\r\n"), std::string::npos)
         << console;
-    std::uint32_t rate = 9, on = 9;
     // Kind 1 reads the port's word 0, here rate 500 and on. Kind 2 reads word 1, here zero and
     // off.
-    ASSERT_EQ(kpx_storm_control_get(21, 1, &rate, &on), 0);
-    EXPECT_EQ(rate, 500u);
-    EXPECT_EQ(on, 1u);
-    ASSERT_EQ(kpx_storm_control_get(21, 2, &rate, &on), 0);
-    EXPECT_EQ(rate, 0u);
-    EXPECT_EQ(on, 0u);
-    // A word packs the enable flag, the rate shifted left by 6 and the saved flag. Port 8 is below
-    // the limited range and keeps a zero word.
-    EXPECT_EQ(swCfg.storm.word[9][0], SW_STORM_ENABLE | 500u << 6 | SW_STORM_SAVED);
+    EXPECT_EQ(stored(21, 1).rate, 500u);
+    EXPECT_EQ(stored(21, 1).on, 1u);
+    EXPECT_EQ(stored(21, 2).rate, 0u);
+    EXPECT_EQ(stored(21, 2).on, 0u);
+    // Port 9 is the first limited port and its word is saved. Port 8 is below the limited range
+    // and keeps a zero word.
+    EXPECT_EQ(swCfg.storm.word[9][0], storm_word(500, SW_STORM_ENABLE | SW_STORM_SAVED));
     EXPECT_EQ(swCfg.storm.word[8][0], 0u);
     EXPECT_EQ(bcast(24).pps, 500);
     EXPECT_EQ(bcast(24).flags, BCM_RATE_BCAST);
     EXPECT_EQ(bcast(8).flags, 0);
     // Port 25, kind 0 and a null output are each refused.
+    std::uint32_t rate = 9, on = 9;
     EXPECT_EQ(kpx_storm_control_get(25, 1, &rate, &on), 1);
     EXPECT_EQ(kpx_storm_control_get(21, 0, &rate, &on), 1);
     EXPECT_EQ(kpx_storm_control_get(21, 1, nullptr, &on), 1);
@@ -139,8 +176,8 @@
         const SwTrunkCfg& c = swCfg.trunk.cfg[t];
         EXPECT_EQ(c.loadBalance, 1);
         EXPECT_EQ(c.pvid, 1);
-        EXPECT_EQ(c.storm[0], SW_STORM_ENABLE | 500u << 6);
-        EXPECT_EQ(c.storm[2], 100u << 6);
+        EXPECT_EQ(c.storm[0], storm_word(500, SW_STORM_ENABLE));
+        EXPECT_EQ(c.storm[2], storm_word(100));
     }
     EXPECT_EQ(kpx_trunk_exist(1), 1);
 }
@@ -182,13 +219,10 @@
 }
 
 TEST_F(Trunks, AFailingStormStepStopsThereAndTheLaterStepsRun) {
-    // SetUp's start-up already filled the words, so they are cleared before the start-up is run
-    // again.
-    std::memset(&swCfg, 0, sizeof swCfg);
+    // SetUp's start-up already filled the words; start_up clears them before it runs the start-up
+    // again, now with one call failing.
     soc_sim_fail("bcm_rate_bcast_set", SOC_E_INTERNAL, 5);   // port 11's admin
-    testing::internal::CaptureStdout();
-    qelSwitchInit();
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = start_up();
     auto at = out.find("init switch storm-control error.......................\r\n");
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_NE(out.find("init switch trunking ....", at), std::string::npos);
@@ -219,7 +253,7 @@
     ASSERT_TRUE(eventually([] { return !traps_now().empty(); }));   // 22's change while scanning was off
     clear_traps();
     soc_sim_link_set(21, true);
-    ASSERT_TRUE(eventually([] { return group(0) == std::vector<int>{21, 22}; })) << group(0).size();
+    ASSERT_TRUE(group_becomes(0, {21, 22}));
     ASSERT_TRUE(eventually([] { return traps_now().size() == 1; }));
     // The single notification carries port 0, not 21, and status 1.
     EXPECT_EQ(traps_now()[0].port, 0);
@@ -230,7 +264,7 @@
     // While a reboot is under way: no notification, the group still follows.
     gIsReboot = 1;
     soc_sim_link_set(21, false);
-    ASSERT_TRUE(eventually([] { return group(0) == std::vector<int>{22}; }));
+    ASSERT_TRUE(group_becomes(0, {22}));
     gIsReboot = 0;
     EXPECT_EQ(traps_now().size(), 1u);
 
@@ -261,11 +295,16 @@
     EXPECT_EQ(group(1), std::vector<int>{});   // created, no member up: not written
     // Members are a mask over ge1 to ge4, so ge3 alone is 4 and ge1 with ge2 is 3.
     EXPECT_EQ(swCfg.trunk.member[1], 4);
-    EXPECT_EQ(swCfg.vlan.pvid[23], 100);
+    // Port 23 in the record. These are references, so the checks after each later step read what
+    // that step left.
+    const SwPortCfg& port = swCfg.port[23];
+    const std::uint16_t& pvid = swCfg.vlan.pvid[23];
+    const auto& storm = swCfg.storm.word[23];
+    EXPECT_EQ(pvid, 100);
     EXPECT_EQ(swCfg.vlan.priority[23], 5);
-    EXPECT_EQ(swCfg.port[23].speed, 2u);
-    EXPECT_TRUE(swCfg.vlan.entry[99].member & 1u << 23);
-    EXPECT_EQ(swCfg.storm.word[23][1], SW_STORM_ENABLE | 200u << 6);   // not saved
+    EXPECT_EQ(port.speed, 2u);
+    EXPECT_TRUE(in_vlan(100, 23));
+    EXPECT_EQ(storm[1], storm_word(200, SW_STORM_ENABLE));   // not saved
     // isTrunkPort takes switch port 23 and returns trunk 2; trunkGetPortTrunkId takes GE index 2
     // and returns trunk index 1.
     EXPECT_EQ(isTrunkPort(23), 2);
@@ -275,20 +314,20 @@
 
     // Setters reach the members.
     kpx_trunk_learning_set(2, 0);
-    EXPECT_EQ(swCfg.port[23].learning, 0);
+    EXPECT_EQ(port.learning, 0);
     kpx_trunk_in_rate_set(2, 2000);
-    EXPECT_EQ(swCfg.port[23].ingressRate, 2000u);
+    EXPECT_EQ(port.ingressRate, 2000u);
 
     // On leaving, port 23 gets PVID 1, learning on, no ingress rate, no VLAN 100 and the start-up
     // storm words.
     ASSERT_EQ(kpx_trunk_member_del(2, kGe3), 0);
     EXPECT_EQ(swCfg.trunk.member[1], 0);
-    EXPECT_EQ(swCfg.vlan.pvid[23], 1);
-    EXPECT_EQ(swCfg.port[23].learning, 1);
-    EXPECT_EQ(swCfg.port[23].ingressRate, 0u);
-    EXPECT_FALSE(swCfg.vlan.entry[99].member & 1u << 23);
-    EXPECT_EQ(swCfg.storm.word[23][1], 100u << 6);
-    EXPECT_EQ(swCfg.storm.word[23][0] & ~SW_STORM_SAVED, SW_STORM_ENABLE | 500u << 6);
+    EXPECT_EQ(pvid, 1);
+    EXPECT_EQ(port.learning, 1);
+    EXPECT_EQ(port.ingressRate, 0u);
+    EXPECT_FALSE(in_vlan(100, 23));
+    EXPECT_EQ(storm[1], storm_word(100));
+    EXPECT_EQ(storm[0] & ~SW_STORM_SAVED, storm_word(500, SW_STORM_ENABLE));
     EXPECT_EQ(isTrunkPort(23), 0);
     EXPECT_EQ(kpx_trunk_exist(2), 0);   // the switch still knows the group
     // Destroy clears the trunk's own settings and VLAN table; destroying it again is refused.
